Mode 1 surfaces always start with the same four colours: black, cyan, magenta and light grey. CGA hardware also had a green, red and brown set, and a bright version of both sets, so programs drawn for those look wrong. Let users pick the starting set through an environment variable, SCREEN1_PALETTE, with values 0 to 3. Without a valid value, the colours must stay as they are today.

In `palette_reset`, the mode 1 case copies four entries of `palette_256` into the image's palette, using the fixed index table {0, 3, 5, 7}. That is the cyan, magenta and light grey set on black. The table is a constant inside the case, so whoever runs a program has no way to start mode 1 in another set. The colours of the other CGA sets are also among the sixteen base colours of `palette_256`, so what is missing is only a choice of indices, not new colour values.

I considered giving `palette_reset` a parameter for the set, but it is declared in a shared header and called as `palette_reset(im)` from the image and screen mode code, and those callers have no preference to pass. An environment variable keeps the signature and suits a choice that belongs to the person running the program. I put the index sets and the lookup in a helper, `mode1_colours`, inside the anonymous namespace, and the mode 1 case only takes the table it returns. The helper needs `std::getenv`, hence the include of `<cstdlib>`.

The numbering keeps today's set at 1. Set 0 is {0, 2, 4, 6}, and sets 2 and 3 are the bright versions of 0 and 1, each index except the background raised by 8. With SCREEN1_PALETTE=0, attribute 1 of a mode 1 surface is `palette_256[2]`, where the present code always gives `palette_256[3]`. With SCREEN1_PALETTE=3, attributes 1 to 3 come from indices 11, 13 and 15 instead of 3, 5 and 7. Attribute 0 is index 0 in all four sets, so the background does not depend on the choice.

An invalid value should not turn into some other palette by accident. The helper accepts exactly one character from '0' to '3'. An unset variable, an empty string, "4" and "12" therefore all fall back to set 1, which is what mode 1 gets now. Testing the second character is what stops "12" from being read as 1 by luck and, more importantly, "20" from being read as 2. I don't print a warning, because a wrong value only means the usual colours.

The case holds the chosen table in a function-local static, so the variable is read at the first mode 1 reset and the choice then lasts for the whole run. Reading it on every reset would let two mode 1 surfaces of one run start with different colours if the environment changed in between. The cost is that a test needs a fresh process for each value. Such tests should pin the four palette entries for 0, 1, 2 and 3, and check that an unset variable, an empty one and "12" all give indices 0, 3, 5 and 7. The entries are still written through `set`, so the way the palette is stored does not change.

@@ -1,6 +1,7 @@
 // The two constant palettes (the VGA 256-colour default and the 64-colour EGA set) and
 // the per-mode default palette of an image.
 #include <cmath>
+#include <cstdlib>
 
 #include "screen/screen.h"
 
@@ -31,6 +32,19 @@
   for (int i = 4; i > 0; --i) out[n++] = from_6bit(v[i], v[4], v[0]);
   for (int i = 0; i < 4; ++i) out[n++] = from_6bit(v[0], v[4], v[i]);
   for (int i = 4; i > 0; --i) out[n++] = from_6bit(v[0], v[i], v[4]);
+}
+
+// The four CGA colour sets of mode 1, as palette_256 indices for attributes 0 to 3. The
+// environment variable SCREEN1_PALETTE picks one by its number.
+const int* mode1_colours() {
+  static const int sets[4][4] = {{0, 2, 4, 6},      // green, red, brown
+                                 {0, 3, 5, 7},      // cyan, magenta, light grey (the default)
+                                 {0, 10, 12, 14},   // set 0 in bright colours
+                                 {0, 11, 13, 15}};  // set 1 in bright colours
+  const char* choice = std::getenv("SCREEN1_PALETTE");
+  // Only a single digit from 0 to 3 counts. An unset variable or any other text gives set 1.
+  bool known = choice && choice[0] >= '0' && choice[0] <= '3' && choice[1] == '\0';
+  return sets[known ? choice[0] - '0' : 1];
 }
 
 }  // namespace
@@ -71,7 +85,9 @@
   auto set = [p](int i, uint32_t c) { image_store(p[i], c); };
   switch (image->mode) {
     case 1: {
-      static const int map[4] = {0, 3, 5, 7};
+      // Chosen at the first mode 1 reset and then kept, so that all mode 1 surfaces of a run
+      // start with the same colours.
+      static const int* const map = mode1_colours();
       for (int i = 0; i < 4; ++i) set(i, palette_256[map[i]]);
       break;
     }
